When a window system error ends the program on X11, the reason can blame the wrong cause. Any first error that carries our window's id is reported as "the window was destroyed by another program", even if the window still exists and only a request on it was refused. In the opposite case, if the window is already gone when the tear-down reaches it, that reason can be missed because the window is no longer known when the failure is explained. Please make the reason follow whether the window had really gone, so that users look for the right culprit.

ExplainWindowSystemError picks between two reasons. It says "the window was destroyed by another program" when failedResource is non-zero, X11Info succeeds for L().window, and failedResource equals that window's id. Nothing in the condition looks at whether the window exists. It treats an error that names the window as proof that the window is gone.

That inference is wrong in one direction. BadWindow does mean the id is unknown to the server, but a request on a living window can be refused too, for example with BadMatch when the window is in the wrong state for it, and such an error can carry the window's id as well. Take a window with id 0x2400007 that is alive, and a first error of BadMatch with that resource. Under the present lines all three conditions hold, so the user is told that another program destroyed the window. They then go looking for a program that did nothing.

It is also wrong in the other direction, because the comparison needs L().window at the time of the explanation. DestroySdlWindow calls XSync after SDL_DestroyWindow precisely so that late errors still reach our handler, but by the time such an error is explained the layer has probably cleared its window pointer. X11Info then fails, and the explanation goes past the early return even though the error names a window that another program had destroyed.

The server can settle the question, so I ask it. A small helper, StillOnServer, calls XGetWindowAttributes; if that fails, it stores the id in destroyedWindow. ExplainWindowSystemError asks about the current window, if there is one, and then compares failedResource with destroyedWindow. For 0x2400007 alive with BadMatch, the query succeeds, destroyedWindow stays 0, and the general reason after the early return is used, presumably built from the recorded code and request. If the window is gone, the query fails, the ids match, and the user gets the destroyed-window reason.

I considered testing the error code instead, accepting only BadWindow and perhaps BadDrawable. That is shorter, but OpenGL requests on a destroyed window can fail with codes that GLX defines itself, and those numbers are not fixed. A list of core codes would lose the right reason there, while asking the server works whatever the code is. It would also do nothing for the tear-down case.

For the tear-down, the question has to be asked before SDL_DestroyWindow, because afterwards the id is unknown to the server through our own doing. DestroySdlWindow therefore calls the helper first. If another program destroyed 0x2400007 just before, the id is kept, and a later explanation matches it even when L().window is null. UnmapBeforeTheModeReturns already makes the same query and returns when it fails, so it goes through the helper as well and keeps what it learns. Its early return for a missing or unmapped window is unchanged.

The query on a missing window itself raises an X error. That is acceptable: the handler keeps only the first error, and if this is the first one, it names our window and leads to the correct reason. The tear-down would probably hit the same error anyway when SDL destroys the window. Each DestroySdlWindow on X11 costs one more query to the server, which is negligible there. A window destroyed between the query and SDL_DestroyWindow can still get the general reason, but that gap is very short. CatchWindowSystemErrors has to reset destroyedWindow to 0, because a new connection may hand out the same id again.

Tests should pin down three cases on an X server. A refused request on a living window, such as a BadMatch that carries its id, must not yield the destroyed-window reason. A window destroyed from a second connection while the program runs must still yield it. A window destroyed from a second connection right before DestroySdlWindow must yield it too, with the failure taken only after the tear-down and L().window cleared.

@@ -17,6 +17,7 @@
 unsigned char failedRequest = 0;
 Display* failedDisplay = nullptr;
 bool failureAnswered = false;
+Window destroyedWindow = 0;  // our window, once it is found that another program destroyed it
 
 // Records the first error and returns: SDL's own handler calls back into Xlib from here, which
 // deadlocks on the lock Xlib holds while it reports the error.
@@ -49,9 +50,24 @@
     return event->type == UnmapNotify && event->xunmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// Asks the server for the window. One that it no longer has, before we destroy it ourselves, was
+// destroyed by another program: its id is kept, since the layer may have let go of the window by
+// the time the failure is explained.
+bool StillOnServer(Display* display, Window window, XWindowAttributes* attributes) {
+    if (XGetWindowAttributes(display, window, attributes)) return true;
+    destroyedWindow = window;
+    return false;
+}
+
+// An error that names our window does not tell that the window is gone: the server also refuses
+// requests on a window that lives, for the state it is in. So the server is asked.
 void ExplainWindowSystemError() {
     SDL_SysWMinfo info;
-    if (failedResource != 0 && X11Info(L().window, &info) && failedResource == info.info.x11.window) {
+    XWindowAttributes attributes;
+    if (X11Info(L().window, &info)) {
+        StillOnServer(info.info.x11.display, info.info.x11.window, &attributes);
+    }
+    if (failedResource != 0 && failedResource == destroyedWindow) {
         SetFailure("the window was destroyed by another program");
         return;
     }
@@ -64,6 +80,7 @@
 void CatchWindowSystemErrors() {
     windowSystemError = 0;
     failureAnswered = false;
+    destroyedWindow = 0;
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXConnectionLost);
 }
@@ -85,7 +102,7 @@
     Display* display = info.info.x11.display;
     Window xWindow = info.info.x11.window;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes) || attributes.map_state == IsUnmapped) return;
+    if (!StillOnServer(display, xWindow, &attributes) || attributes.map_state == IsUnmapped) return;
     XWithdrawWindow(display, xWindow, DefaultScreen(display));
     XEvent unmapped;
     for (int i = 0; i < 100 && !XCheckIfEvent(display, &unmapped, IsUnmapOf, reinterpret_cast<XPointer>(&xWindow));
@@ -97,10 +114,12 @@
 
 // What the tear-down asks of a window that another program destroyed fails later, when Xlib next
 // reads the connection: that must still reach our handler, not the one SDL puts back as its
-// video system ends.
+// video system ends. Whether the window was already gone can only be asked before SDL destroys it.
 void DestroySdlWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
+    XWindowAttributes attributes;
     Display* display = X11Info(window, &info) ? info.info.x11.display : nullptr;
+    if (display) StillOnServer(display, info.info.x11.window, &attributes);
     SDL_DestroyWindow(window);
     if (display) XSync(display, False);
 }
